udf_ess_status is harder to follow than its job requires. The loop reads each signer's ESS attributes while it also decides which finding is worse, and it needs a separate severity ranking and a special "no finding yet" value because the returned codes are not in order of severity. Please simplify this so the severity order is stated plainly. The returned codes must stay exactly as they are.

The loop in udf_ess_status does two jobs at once. It classifies one signer: a readable v2 attribute is skipped, a v2 attribute that is present but unusable gives 2, and an absent v2 gives 1 or 0 depending on whether the v1 attribute exists. It also keeps the worst result across signers. Since 0 is the worst code, 2 comes next and 1 is the mildest, the numbers cannot be compared directly. That is why the rank lambda exists, and why worst == 255 has to be tested before rank is called: rank(255) falls through to 1, the same rank as v1 only, so a first finding of 1 would otherwise never replace 255.

The cause is that the returned code also serves as the working state. I want an internal enum, EssFinding, whose declaration order is the severity order: None, Sha1Only, Unusable, Missing. Scoped enums of the same type compare by value, so std::max picks the worse of two findings, and None is a natural starting value that needs no special test. Classifying one signer moves into ess_finding, where early returns replace the finding variable that is preset to 2 and then overwritten.

Renumbering the returned codes by severity would remove the translation as well, but it is not an option. The e-Yazışma verdict code passes the result of udf_ess_status to its own text lookup, and the header documents what 0, 1, 2 and 255 mean. The function therefore keeps its std::uint8_t result, and a switch at the end maps each finding to its code. I leave out a default label there, so that a compiler with switch warnings enabled can point out an enumerator that someone adds later without a code.

Take three signers whose findings are v1 only, an unusable v2 and no attribute at all. Today worst moves from 255 to 1, then to 2, and ends at 0. With the enum it moves from None to Sha1Only, then to Unusable, and ends at Missing, which the switch returns as 0. For two signers, the first without any attribute and the second with v1 only, the present code stays at 0 because rank(1) is lower than rank(0). The new code stays at Missing and also returns 0, whereas a plain maximum over the codes would wrongly give 1.

Two edge cases need to hold. A block that does not parse still returns 255 before any signer is read. A list with no signers, or one where each signer has a readable v2 hash, leaves the finding at None and returns 255 too. The order in which attributes are read also stays the same, with v1 consulted only when v2 is absent. A test should pin down mixed signers in both orders, especially an unusable v2 combined with v1 only, which must give 2, and either of them combined with a missing attribute, which must give 0.

@@ -182,6 +182,19 @@
   if (result.outcome.kind == x509::SignerInfoOutcome::Kind::Verified) return Binding::Holds;
   if (result.outcome.text == kNotBoundByEss) return Binding::NotBound;
   return Binding::Unverified;
+}
+
+// What is wrong with one signer's signing certificate attributes, ordered from best to worst so that
+// findings can be compared directly.
+enum class EssFinding : std::uint8_t { None, Sha1Only, Unusable, Missing };
+
+// v1 is consulted only when v2 is wholly absent; a v2 that is present but unreadable is Unusable
+// whatever v1 says.
+EssFinding ess_finding(const cms::SignerInfo& si) {
+  const cms::EssReading v2 = cms::read_signing_certificate_v2(si);
+  if (std::holds_alternative<cms::EssCertHash>(v2)) return EssFinding::None;
+  if (!std::holds_alternative<cms::EssAbsent>(v2)) return EssFinding::Unusable;
+  return cms::first_signed_attr_value(si, kOidEssSigningCertV1) != nullptr ? EssFinding::Sha1Only : EssFinding::Missing;
 }
 
 // Reconsiders top-level signatures whose content digest did not match. If the signer's attributes
@@ -349,22 +362,16 @@
   std::string storage;
   const auto sd = parse(unpem_view(signature, storage));
   if (!sd) return 255;
-  // Worst first: no attribute at all, an unusable v2, v1 only.
-  const auto rank = [](std::uint8_t finding) { return finding == 0 ? 3 : finding == 2 ? 2 : 1; };
-  // 255 marks that no finding exists yet and is tested before ranking. The codes are not in order
-  // of severity: with signers giving 1, 2 and 0, the result moves from 1 to 2 and ends at 0.
-  std::uint8_t worst = 255;
-  for (const cms::SignerInfo& si : sd->signer_infos) {
-    const cms::EssReading v2 = cms::read_signing_certificate_v2(si);
-    if (std::holds_alternative<cms::EssCertHash>(v2)) continue;
-    // Presumes a v2 attribute that cannot be used; v1 is consulted only when v2 is wholly absent.
-    std::uint8_t finding = 2;
-    if (std::holds_alternative<cms::EssAbsent>(v2)) {
-      finding = cms::first_signed_attr_value(si, kOidEssSigningCertV1) != nullptr ? 1 : 0;
-    }
-    if (worst == 255 || rank(finding) > rank(worst)) worst = finding;
-  }
-  return worst;
+  EssFinding worst = EssFinding::None;
+  for (const cms::SignerInfo& si : sd->signer_infos) worst = std::max(worst, ess_finding(si));
+  // The returned codes are not in order of severity, so they are assigned only after the comparison.
+  switch (worst) {
+    case EssFinding::Missing: return 0;
+    case EssFinding::Sha1Only: return 1;
+    case EssFinding::Unusable: return 2;
+    case EssFinding::None: break;
+  }
+  return 255;
 }
 
 // The error case is kept for documents that cannot be shown at all. Signature problems are
